The code that gathers the readings of a transfer function is harder to follow than its work deserves. A helper named for the frequency readings also writes the step response, and it fills a half-built result that its caller passes in. The delay reaches the step times through a loop over pointers to optionals. We want each result built in one piece and returned, with the shift by the delay readable at a glance, so that a forgotten or misplaced reading is easy to spot. Every value must stay identical to the last bit.

Both calculer_caracteristiques and caracteristiques_boucle declare an empty caracteristiques, assign c.marges, hand c to frequentielles and return it. The helper then writes bande_passante, resonance and indicielle through a reference. The result is therefore filled in two places, and neither of them shows the whole set of readings. The name misleads as well, because indicielle is the step response and not a frequency reading. Nothing computes a wrong value today; the weakness is that a reader has to join two functions to check that the record is complete.

The same habit of writing through an address appears in indicielle. The loop runs over a braced list of std::optional<double>* and does `if (*t) **t += f.retard;`. One star reaches the optional and the second reaches the number, so the line only makes sense once both levels are untangled. The operation itself is simple: a time that exists moves later by the delay, and an empty one stays empty.

For the record, I want one function that returns a complete caracteristiques. Designated initialisers suit this, since the record is a plain aggregate and the program already uses C++20 features such as defaulted comparison operators. The four members then stand side by side under their names. I call the function lectures, because it covers every reading and not just the frequency ones.

The margins have to come in as an argument. For a single function they come from that function, but for a loop they come from boucle_ouverte while the other three readings come from boucle_fermee. Letting lectures compute the margins from its own prepared function would break the loop case. I could pass a second prepared function instead, but both would then have to be prepared before the margins are computed, which changes the order in which the shared ctx is used. Passing the finished marges_stabilite by value and moving it into the record avoids that, at the cost of including <utility> for std::move.

That order deserves care, because ctx is passed by non-const reference and carries a random generator. The root finder probably reseeds from the fixed seed at each search, but I do not want the refactoring to depend on it. A braced initialiser list evaluates its clauses from left to right, so bandwidth, resonance and step response are still computed in today's sequence, after the margins. Function arguments carry no such guarantee. In caracteristiques_boucle I therefore keep the two preparations as separate statements, open loop and its margins first, then the closed loop, with a comment giving the reason. In calculer_caracteristiques only one argument does any work, so calling marges_exactes directly in the argument list is safe.

For the delay, a small lambda that takes an optional by value and returns it shifted is enough. It is used three times in a row, for temps_pic, temps_reponse_5 and temps_reponse_2, and nowhere else, so it can stay local to indicielle and capture f. Plain assignments also make it visible that temps_montee is left alone. That is correct, since the rise time is a difference of two instants and the delay cancels out, and I say so in a comment because the omission could look like an oversight.

Take a response with temps_pic at 1.0, temps_reponse_5 empty and temps_reponse_2 at 3.0, under a delay of 0.5. The present loop gives 1.5, empty and 3.5, and the lambda gives exactly the same, because each value present goes through the same single addition. A settling time of 0 is the case to watch: the test asks whether the optional holds a value, not whether that value is non-zero, so 0 becomes 0.5 in both forms. A zero, negative or non-finite delay still returns before any shift.

Callers see no difference. The public signatures stay as they are, and the document code that calls caracteristiques_boucle and calculer_caracteristiques keeps receiving the same record by value. The changed helpers sit in the unnamed namespace, so no other file can refer to frequentielles by name.

Since this is meant to preserve behaviour, the existing tests on the characteristics and on delays are the right guard. What they should pin down is that a delay moves the peak and settling times by exactly that delay while the rise time stays put, that an empty time stays empty, and that a loop's margins come from the open loop while its other readings come from the closed one. An exact comparison between calculer_caracteristiques and the individual functions would also be reasonable, provided the reseeding works as I expect.

@@ -4,6 +4,7 @@
 #include "analysis/caracteristiques_calcul.h"
 
 #include <cmath>
+#include <utility>
 
 namespace varlem {
 
@@ -24,16 +25,28 @@
 reponse_indicielle indicielle(const fdt& f, const fonction_exacte& e) {
     reponse_indicielle r = f.boucle ? indicielle_boucle_retard(*f.boucle) : indicielle_exacte(e);
     if (!(f.retard > 0) || !std::isfinite(f.retard)) return r;
-    for (std::optional<double>* t : {&r.temps_pic, &r.temps_reponse_5, &r.temps_reponse_2})
-        if (*t) **t += f.retard;
+    const auto retarde = [&f](std::optional<double> t) {
+        if (t) *t += f.retard;
+        return t;
+    };
+    // The rise time is a difference of two instants: the delay leaves it unchanged.
+    r.temps_pic = retarde(r.temps_pic);
+    r.temps_reponse_5 = retarde(r.temps_reponse_5);
+    r.temps_reponse_2 = retarde(r.temps_reponse_2);
     return r;
 }
 
-void frequentielles(contexte_calcul& ctx, const fdt& fonction, const fonction_exacte& f,
-                    caracteristiques& c) {
-    c.bande_passante = bande_passante_exacte(ctx, f);
-    c.resonance = resonance_exacte(ctx, f);
-    c.indicielle = indicielle(fonction, f);
+// All the readings of one study: the margins as given (for a loop, those of the open loop),
+// then the bandwidth, the resonance and the step response of f, whose prepared form is e.
+// The members are computed in the order written.
+caracteristiques lectures(contexte_calcul& ctx, marges_stabilite marges, const fdt& f,
+                          const fonction_exacte& e) {
+    return {
+        .marges = std::move(marges),
+        .bande_passante = bande_passante_exacte(ctx, e),
+        .resonance = resonance_exacte(ctx, e),
+        .indicielle = indicielle(f, e),
+    };
 }
 
 } // namespace
@@ -61,18 +74,17 @@
 caracteristiques calculer_caracteristiques(const fdt& f) {
     contexte_calcul ctx = contexte();
     const fonction_exacte e = preparer_fonction(ctx, f);
-    caracteristiques c;
-    c.marges = marges_exactes(ctx, e);
-    frequentielles(ctx, f, e, c);
-    return c;
+    return lectures(ctx, marges_exactes(ctx, e), f, e);
 }
 
 caracteristiques caracteristiques_boucle(const fdt& boucle_ouverte, const fdt& boucle_fermee) {
     contexte_calcul ctx = contexte();
-    caracteristiques c;
-    c.marges = marges_exactes(ctx, preparer_fonction(ctx, boucle_ouverte));
-    frequentielles(ctx, boucle_fermee, preparer_fonction(ctx, boucle_fermee), c);
-    return c;
+    // Separate statements: both loops use ctx, and the order in which the arguments of a call
+    // are evaluated is not specified.
+    const fonction_exacte ouverte = preparer_fonction(ctx, boucle_ouverte);
+    marges_stabilite marges = marges_exactes(ctx, ouverte);
+    const fonction_exacte fermee = preparer_fonction(ctx, boucle_fermee);
+    return lectures(ctx, std::move(marges), boucle_fermee, fermee);
 }
 
 } // namespace varlem
